The tests that load the same .x file as text, as binary tokens and compressed all start from a single mesh, so no form is checked on a file with several meshes or with frames inside frames. The comparison also ignores the emissive colour of a material. Please cover a scene with nested frames, a mesh that follows a closed frame and a mesh outside any frame, in the same forms as the single mesh, and compare emissive too. A compressed scene that stops between two complete objects should also be shown to fail because of its declared size.

The present test parses the text form, checks a few of its values, and then loads six other forms of the same content: binary with 32-bit floats, binary with 64-bit floats, three compressed binaries and one compressed text. Each result goes through ExpectSameMesh. That structure is sound, but the whole list is built from one file, and the comment at the top of the source says so: one mesh, written several ways.

The loader promises more than one mesh. Its header says that it merges every Mesh object of the file, inside Frames with their FrameTransformMatrix applied. Merging means that vertex indices and material indices have to be shifted for each later mesh, and nested frames mean that transforms have to be combined and then restored when a frame closes. A single mesh exercises none of this, because the first mesh starts at zero and has no earlier frame to recover from.

There is a second gap in the comparison itself. For each material, ExpectSameMesh looks at diffuse, power, specular and texture, but not at emissive. XMaterial has an emissive array whose default is three zeros, so a form that dropped the values would leave zeros behind. Suppose the text gives an emissive of 0.5, 0.25, 0.125 and a binary form yields 0, 0, 0. Under the present lines every material check passes. With a memcmp over emissive, in the same style as the diffuse and specular checks, the mismatch is reported with the material's index.

I therefore want a second file with three meshes of one triangle each. Nested sits in the frame Inner, which sits in Outer. After sits in Outer, but behind the closing brace of Inner. Alone sits outside both frames. Each position tests something different: combining two transforms, returning to the outer transform, and returning to no transform.

The matrices need to be chosen so that a wrong order shows up. Outer scales y by 2 and moves x by 10, while Inner moves by (0, 3, 5). The corner (0, 0, 0) of Nested goes through Inner first and becomes (0, 3, 5), and Outer turns that into (10, 6, 5). If the matrices were combined the other way round, y would be 0 * 2 + 3 = 3 instead of 6. Two plain translations would give the same answer in either order and would prove nothing.

The mesh After catches a transform that is not restored. Its first corner is (0, 0, 1), and with only Outer applied it lands at (10, 0, 1). If Inner were still in force, the result would be (10, 6, 6). Alone has its first corner at (0, 0, 2) and must keep it exactly, so a leftover Outer would show as an x of 10.

I check the text form against literal values before comparing the other forms with it. Agreement between forms alone is not enough, because they probably share most of the code behind the tokenizer, and a fault there would make all of them wrong in the same way. Nine expected corners are a small price for anchoring the comparison.

For those literal checks I read each position through the index list, not by vertex number. The header fixes three indices per triangle, but it says nothing about how vertices are numbered across merged meshes. The same applies to materials: I look up the material through the triangle's attribute and check the blue part of its emissive, which is 0.125 for Glow and 0.75 for Dim. The sequence Glow, Dim, Glow then proves that each triangle reaches its own material, without assuming whether a material used twice is stored once or twice. Both lookups are guarded by ASSERT_LT, so that a bad index stops the test instead of reading outside a vector.

The binary version of the scene is written with the existing Bin writer. The three meshes differ only in name, z value and material, so a small local lambda writes them, and the frames around them stay readable as a sequence. I considered producing the binary form from the text automatically, which would remove the need to keep two versions in step. However, the text writes whole numbers such as 0 and 1 in float fields, so a converter would need to know the layout of each object to choose between integer and float lists. That amounts to a second parser inside the test.

The list of forms should not be copied for the second file. I move it into a helper that takes the text mesh, the text file and the function that writes the binary form. The helper calls that function once for each of the two headers, so a function pointer is enough. BinaryMesh keeps its default argument, and the other tests can go on calling it without one. The names of the six forms, the block sizes and the rule that the comparison runs even after a failed parse all stay as they are, so the first test loses nothing.

The scene also makes a new kind of truncation possible. When several objects stand side by side at the top level, a file can stop between two of them and still be well formed. If the part before Alone is taken with its own size declared, it is a complete file with two triangles, and it should load. If the same blocks follow the declared size of the full scene, one mesh is missing, and only that size reveals it.

I test exactly that pair. The part is compressed once and has to load with two attributes. Then the four size bytes at offset 16 are replaced by those of the complete compressed scene, and the same blocks have to be refused with a message containing "the file ends with". I expect the loader to reach that message for any declared size within its cap that the blocks do not fill. The test also requires that no indices or vertices come back. The cut position follows from the writer: the name Alone is preceded by 10 bytes for the type name and 6 bytes for its own token and length, hence the 16 that I subtract.

I do not put the uncompressed scene through a check that every cut must fail. For the plain binary form, a cut between two top-level objects is a valid shorter file, since nothing in it declares a total size. Demanding a failure there would be wrong, so the truncation check stays with the compressed form.

The tests should therefore pin down four things: the combined transform of nested frames, the return to the outer transform and to none, the material of each merged triangle with its emissive colour, and the refusal of a compressed file whose blocks stop early on an object boundary. The loader itself needs no change for any of this. The opening comment has to change, because it still speaks of one mesh.

@@ -1,5 +1,6 @@
-// The binary and compressed .x forms: one mesh written as text, as binary tokens (32- and
-// 64-bit floats) and compressed, all loading to the same mesh; broken files of each form.
+// The binary and compressed .x forms: a single mesh and a scene of nested frames, each written
+// as text, as binary tokens (32- and 64-bit floats) and compressed, all loading to the same
+// mesh; broken files of each form.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +32,35 @@
       Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "tex/green.png"; } }
       Material Blue { 0;0;1;0.5;; 0; 0;0;0;; 0;0;0;; } }
   }
+}
+)";
+
+// Three meshes of one triangle each: one two frames deep, one in the outer frame after the inner
+// frame has closed, one outside any frame. The materials have emissive colours other than zero,
+// which is what a form that lost them would leave.
+const char* kSceneText = R"(xof 0303txt 0032
+Material Glow { 1.0;0.5;0.25;1.0;; 8.0; 0.1;0.2;0.3;; 0.5;0.25;0.125;; }
+Material Dim { 0.25;0.5;1.0;0.5;; 2.0; 0.4;0.5;0.6;; 0.0;0.0625;0.75;; }
+Frame Outer {
+  FrameTransformMatrix { 1,0,0,0, 0,2,0,0, 0,0,1,0, 10,0,0,1;; }
+  Frame Inner {
+    FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,3,5,1;; }
+    Mesh Nested {
+      3; 0;0;0;, 0;1;0;, 1;1;0;;
+      1; 3;0,1,2;;
+      MeshMaterialList { 1; 1; 0;; {Glow} }
+    }
+  }
+  Mesh After {
+    3; 0;0;1;, 0;1;1;, 1;1;1;;
+    1; 3;0,1,2;;
+    MeshMaterialList { 1; 1; 0;; {Dim} }
+  }
+}
+Mesh Alone {
+  3; 0;0;2;, 0;1;2;, 1;1;2;;
+  1; 3;0,1,2;;
+  MeshMaterialList { 1; 1; 0;; {Glow} }
 }
 )";
 
@@ -116,6 +146,29 @@
   b.Open("TextureFilename").Str("tex/green.png").Close().Close();
   b.Open("Material", "Blue").Floats({0, 0, 1, 0.5, 0, 0, 0, 0, 0, 0, 0}).Close();
   b.Close().Close().Close();
+  return b.s;
+}
+
+// Mirrors kSceneText object by object, as BinaryMesh mirrors kText.
+std::string BinaryScene(const char* header = "xof 0303bin 0032") {
+  Bin b(header);
+  // The three meshes differ only in name, z and the material they refer to.
+  auto triangle = [&b](const char* name, double z, const char* material) {
+    b.Open("Mesh", name).Ints({3}).Floats({0, 0, z, 0, 1, z, 1, 1, z}).Ints({1, 3, 0, 1, 2});
+    // The three Closes end the reference, the material list and the mesh.
+    b.Open("MeshMaterialList").Ints({1, 1, 0}).W(10).Name(material).Close().Close().Close();
+  };
+  b.Open("Material", "Glow").Floats({1, 0.5, 0.25, 1, 8, 0.1, 0.2, 0.3, 0.5, 0.25, 0.125}).Close();
+  b.Open("Material", "Dim").Floats({0.25, 0.5, 1, 0.5, 2, 0.4, 0.5, 0.6, 0, 0.0625, 0.75}).Close();
+  b.Open("Frame", "Outer");
+  b.Open("FrameTransformMatrix").Floats({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}).Close();
+  b.Open("Frame", "Inner");
+  b.Open("FrameTransformMatrix").Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 5, 1}).Close();
+  triangle("Nested", 0, "Glow");
+  b.Close();
+  triangle("After", 1, "Dim");
+  b.Close();
+  triangle("Alone", 2, "Glow");
   return b.s;
 }
 
@@ -195,7 +248,30 @@
     EXPECT_EQ(0, memcmp(x.diffuse, y.diffuse, sizeof x.diffuse)) << "material " << i;
     EXPECT_EQ(x.power, y.power);
     EXPECT_EQ(0, memcmp(x.specular, y.specular, sizeof x.specular)) << "material " << i;
+    EXPECT_EQ(0, memcmp(x.emissive, y.emissive, sizeof x.emissive)) << "material " << i;
     EXPECT_EQ(x.texture, y.texture);
+  }
+}
+
+// Loads the binary and compressed forms of one file and compares each with `text`, the mesh that
+// its text form gave. `binary` writes the binary form under the header it is given.
+void ExpectFormsLoad(const d3dx::XMesh& text, const char* textFile, std::string (*binary)(const char*)) {
+  const std::string bin = binary("xof 0303bin 0032");
+  struct Form { const char* name; std::string file; } forms[] = {
+      {"binary, 32-bit floats", bin},
+      {"binary, 64-bit floats", binary("xof 0302bin 0064")},
+      // Small blocks so that later blocks refer back into earlier ones.
+      {"compressed binary", Compress(bin, "bzip", 40)},
+      {"compressed binary, one block", Compress(bin, "bzip", 32768)},
+      {"compressed binary, sizes without the signature", Compress(bin, "bzip", 64, false)},
+      {"compressed text", Compress(textFile, "tzip", 100)},
+  };
+  for (const Form& f : forms) {
+    d3dx::XMesh m;
+    std::string why;
+    EXPECT_TRUE(Parse(f.file, &m, &why)) << f.name << ": " << why;
+    // Runs even when parsing failed, so the trace name tells which form a mismatch belongs to.
+    ExpectSameMesh(text, m, f.name);
   }
 }
 
@@ -220,22 +296,31 @@
   EXPECT_FLOAT_EQ(text.materials[0].specular[2], 0.3f);
   EXPECT_EQ(text.materials[1].texture, "tex/green.png");
 
-  std::string bin = BinaryMesh();
-  struct Form { const char* name; std::string file; } forms[] = {
-      {"binary, 32-bit floats", bin},
-      {"binary, 64-bit floats", BinaryMesh("xof 0302bin 0064")},
-      // Small blocks so that later blocks refer back into earlier ones.
-      {"compressed binary", Compress(bin, "bzip", 40)},
-      {"compressed binary, one block", Compress(bin, "bzip", 32768)},
-      {"compressed binary, sizes without the signature", Compress(bin, "bzip", 64, false)},
-      {"compressed text", Compress(kText, "tzip", 100)},
-  };
-  for (const Form& f : forms) {
-    d3dx::XMesh m;
-    EXPECT_TRUE(Parse(f.file, &m, &why)) << f.name << ": " << why;
-    // Runs even when parsing failed, so the trace name tells which form a mismatch belongs to.
-    ExpectSameMesh(text, m, f.name);
-  }
+  ExpectFormsLoad(text, kText, BinaryMesh);
+}
+
+TEST(XFileForms, NestedFramesAndSeveralMeshesLoadTheSameInEachForm) {
+  std::string why;
+  d3dx::XMesh text;
+  ASSERT_TRUE(Parse(kSceneText, &text, &why)) << why;
+  ASSERT_EQ(text.indices.size(), 9u);
+  ASSERT_EQ(text.attributes.size(), 3u);
+  // Nested goes through Inner and then Outer, so its y of 0 becomes (0 + 3) * 2 = 6. After sees
+  // only Outer, and Alone no frame at all.
+  const float corners[9][3] = {{10, 6, 5}, {10, 8, 5}, {11, 8, 5}, {10, 0, 1}, {10, 2, 1},
+                               {11, 2, 1}, {0, 0, 2},  {0, 1, 2},  {1, 1, 2}};
+  for (size_t i = 0; i < 9; ++i) {
+    ASSERT_LT(text.indices[i], text.vertices.size());
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(text.vertices[text.indices[i]].pos[k], corners[i][k]) << "corner " << i;
+  }
+  // The blue part of the emissive colour tells Glow, Dim and Glow apart.
+  const float blue[3] = {0.125f, 0.75f, 0.125f};
+  for (size_t t = 0; t < 3; ++t) {
+    ASSERT_LT(text.attributes[t], text.materials.size());
+    EXPECT_FLOAT_EQ(text.materials[text.attributes[t]].emissive[2], blue[t]) << "triangle " << t;
+  }
+  ExpectFormsLoad(text, kSceneText, BinaryScene);
 }
 
 TEST(XFileForms, EveryCutOfABinaryOrCompressedFileFailsCleanly) {
@@ -252,6 +337,24 @@
       EXPECT_TRUE(m.indices.empty() && m.vertices.empty());
     }
   }
+}
+
+TEST(XFileForms, CompressedFileThatStopsBetweenObjectsFailsByItsSize) {
+  const std::string scene = BinaryScene();
+  // Everything before the mesh Alone. In front of its name stand the type name (10 bytes) and the
+  // name's own token and length (6 bytes).
+  const std::string part = scene.substr(0, scene.find("Alone") - 16);
+  std::string file = Compress(part, "bzip", 40);
+  std::string why;
+  d3dx::XMesh whole, cut;
+  // With its own size declared, the part is a complete file of two triangles.
+  EXPECT_TRUE(Parse(file, &whole, &why)) << why;
+  EXPECT_EQ(whole.attributes.size(), 2u);
+  // With the size of the full scene, that size is the only sign that a mesh is missing.
+  file.replace(16, 4, Compress(scene, "bzip", 40), 16, 4);
+  EXPECT_FALSE(Parse(file, &cut, &why));
+  EXPECT_NE(why.find("the file ends with"), std::string::npos) << why;
+  EXPECT_TRUE(cut.indices.empty() && cut.vertices.empty());
 }
 
 TEST(XFileForms, BrokenBinaryAndCompressedFilesFailWithAReason) {
